When the device stops delivering bytes partway through the CMS, `read_taggant` and `locate_taggant` blame the CMS as malformed. Report this as a failed read with the `container_truncated` cause, so users can tell an unreadable file from a bad taggant. Fully read CMS data that does not decode keeps its present cause.

Before the CMS is parsed, `why` is set to `taggant_errc::cms_malformed`, and it keeps that value if the `taggant_cms_t` constructor throws. The constructor pulls its bytes through a lambda that appends what arrives to `cms_bytes` and passes the result of `window_device.read` straight back. A result of -1 can mean that the window is used up or that the device failed, and the lambda does not record which. The decoder then throws its "Invalid CMS data." exception in both cases, so a disk or network error is presented as a fault of the CMS.

The lambda already has what is needed to separate the two. The window is exactly `cms_length` bytes long, so a read that asks for at least one byte and gets none while `cms_bytes` is still shorter than `cms_length` can only be a failed read. I record that in a flag. If the constructor then throws, I set `why` to `container_truncated` and call `throw_read_failure`, so `read_taggant` raises the `std::ios_base::failure` that its contract promises for read failures. `locate_taggant` still returns no taggant, now with the more accurate cause. Reading the whole CMS into memory first would also expose the failure, but then `cms_bytes` would no longer record what the decoder itself consumed, and `taggant_t` documents its `bytes` in terms of that.

Take a `cms_length` of 4000. If the device delivers 1024 bytes and then returns -1, the present code ends with `cms_malformed`; the new code finds 1024 below 4000 and reports `container_truncated`. If all 4000 bytes arrive but the DER claims a longer structure, the next read also returns -1, but 4000 is not below 4000, so the decoder's own exception is rethrown and the cause stays `cms_malformed`.

The `count > 0` condition matters because the window also answers an empty request with -1, and that says nothing about the device. If the constructor succeeds, the flag is ignored and the result is as before. A test should use a device that fails inside the CMS but still serves the padding and footer, and check the cause and the exception type. A second test should pin `cms_malformed` for garbage bytes that are fully readable.

@@ -107,6 +107,9 @@
         return refuse(taggant_errc::bad_end_marker);
 
     why = taggant_errc::cms_malformed;
+    // Set when the device gives nothing before the N bytes have arrived: that
+    // is a failed read, not a fault of the CMS.
+    bool read_failed = false;
 
     // Parse the CMS through a window of exactly N bytes, so the decoder can
     // never read past the container.
@@ -116,12 +119,23 @@
     {
         core::iostreams::restriction<callback_device_source_t> window(device, cms_start, cms_length);
         callback_device_source_t window_device = core::iostreams::make_callback_device(window);
-        cms = std::make_shared<taggant_cms_t>([&window_device, &cms_bytes](char* data, std::int64_t count) {
+        const auto read_cms = [&window_device, &cms_bytes, &read_failed, cms_length](char* data, std::int64_t count) {
             const std::int64_t n = window_device.read(data, count);
             if (n > 0)
                 cms_bytes.insert(cms_bytes.end(), data, data + n);
+            else if (count > 0 && cms_bytes.size() < cms_length)
+                read_failed = true;
             return n;
-        });
+        };
+        try {
+            cms = std::make_shared<taggant_cms_t>(read_cms);
+        } catch (const std::exception&) {
+            if (!read_failed)
+                throw;
+            // The same cause as for any other part of the container.
+            why = taggant_errc::container_truncated;
+            throw_read_failure();
+        }
     }
 
     // DER is canonical: bytes left over inside the N bytes (the structure
